Most of the device queries in this file treat a successful answer as complete, even when the system returns fewer bytes than the structure holds. The missing fields then read as 0, so a device can pass for disk number 0, a card for one of length 0, and a medium whose type was not told for one that is not removable. A short answer should count as the system not telling, as the media change count already does, and the size should still come from the partition query where that one answers in full. Complete answers must give the same results as today.

The queries about the open handle share one pattern. Each zero-initialises a structure, calls `DeviceIoControl`, checks whether the call succeeded, and reads a field. The call also reports through `returned` how many bytes it filled in, and only `mediaChangeCount()` looks at that number. It refuses an answer with `returned < sizeof changes`. `deviceNumberOf()`, `sectorBytes()`, `isRemovable()` and both queries in `sizeInBytes()` receive the count and ignore it.

Success and completeness are separate facts for a device control call. A driver for an odd reader, or a filter above it, can complete the request and fill in less than the structure. Because the structure starts out as zeros, whatever is missing reads as 0, and none of the four functions can tell that 0 from a real one. I don't know of a particular driver that does this. The check in `mediaChangeCount()` shows that the file already considers it possible, though, and the other queries have more to lose from it.

The device number is the worst case. Suppose `IOCTL_STORAGE_GET_DEVICE_NUMBER` succeeds with 4 bytes, which covers only `DeviceType`, and the type is 7, the disk type. Today `deviceNumberOf()` returns a `DeviceNumber` with type 7 and number 0. That is a perfectly valid name for the first disk of the machine, which is usually the system's own. The kernel implementation of `SystemVolume` passes this function's result straight on as the volume's device number, so the wrong number goes into the decision about which volumes lie on the card's disk.

With the new lines the same 4-byte answer is smaller than `STORAGE_DEVICE_NUMBER`, so `deviceNumberOf()` returns nothing. Its declaration already promises nothing when the system does not tell the number, so callers have to be ready for that result. A full answer of type 7 and number 2 gives type 7 and number 2 both before and after.

The length is the second case that matters. If `IOCTL_DISK_GET_LENGTH_INFO` succeeds and returns 0 bytes, `sizeInBytes()` currently returns 0, and the partition query below it is never reached, because the first `if` has already returned. A known length of 0 is worse than an unknown one: the block requests are documented to stop reading at the card's length, so such a card would read as empty without any error.

With the change, a short length answer falls through to `IOCTL_DISK_GET_PARTITION_INFO_EX`, exactly as a failed one does. If that query answers in full with a `PartitionLength` of 8000000000, the size is 8000000000 where it was 0 before. If the partition query fails or comes back short too, the result is nothing. The existing comment explains the fallback only by the missing read access of a write-only handle, so it has to mention the second reason as well.

The disk geometry is read in two places. `isRemovable()` turns a missing `MediaType` into 0, which is not the removable value 11, so it answers false: the medium is known not to be removable. The declared meaning of that function keeps nothing for the case where the system cannot tell, and a short answer belongs there. The write open treats nothing and false alike through `value_or(false)`, so a volume with a short geometry is still neither locked nor dismounted. What changes is that a caller who distinguishes the two now gets the truthful one.

`sectorBytes()` would hand 0 to the requests. The comment beside it says the requests turn an impossible sector size into a possible one, so that path probably ends well even now. Still, the function has its own answer for a geometry the system does not tell, namely `kBlockSize`, and a short answer should use it. I keep the comment, because a complete geometry can still contain a strange sector size and that handling has to stay where it is.

The simplest repair would be to add a check of `returned` against `sizeof ...` to the five conditions that lack it. That would work, but it leaves six copies of a rule that was already forgotten in five of them, and the next query would probably be copied from whichever neighbour is nearest. I prefer one small template, `askDevice`, which takes the handle and the control code and returns an optional structure. The unchecked structure then never leaves the helper, so a caller cannot read a field without first dealing with the missing answer.

I also consider accepting a short answer as long as it covers the field being read. A geometry answer of 12 bytes, for example, would contain `MediaType` but not `BytesPerSector`. That needs a field offset at every call and a separate decision for each, all to rescue an answer that is already malformed. Requiring the whole structure is the rule `mediaChangeCount()` applies, and it is easier to state and to check. The price is that a 12-byte geometry saying removable, which yields true today, now yields nothing. I accept that, because a card should not be taken for writing on half an answer.

The comparison stays `returned < sizeof answer` and not an inequality, so the boundary is the same as in the existing check: exactly the structure's size is enough. A failed call still gives nothing, whatever it wrote into the buffer. The helper asserts that the type is trivially copyable, since the system fills it as raw bytes. That holds for all the structures used here and for the plain `ULONG` of the change count.

`mediaChangeCount()` moves to the helper as well, although its behaviour is already right. An answer of fewer than 4 bytes gives nothing and a full one gives the count, as before. The backend compares that count with the one it noted when it took the card, so its meaning must not shift, and it doesn't. Leaving it alone would keep a second spelling of the same rule.

A zero that arrives in a complete answer is a different matter, and I leave it as it is. A complete length of 0 is what the system says of a card that has been pulled, and a complete device number of 0 is a real disk. Treating those as untold would alter results that callers rightly get today. The control calls that return no data, such as the writability check and the lock, have no structure to come up short, so they need nothing.

Tests should pin down that complete answers are unchanged: number, size, removability and sector size on a real or emulated drive. The short answers are harder to provoke, because the helper calls the kernel directly and an ordinary file handle will probably fail the query instead of answering it in part. A driver stub that completes each query with one byte less than the structure would cover the boundary. It should expect nothing from `deviceNumberOf()` and `isRemovable()`, `kBlockSize` from `sectorBytes()`, and the partition's length from `sizeInBytes()` when only the length query is short.

@@ -25,6 +25,22 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return at;
+}
+
+// The system's answer to a query that takes no input: the structure it
+// filled, or nothing when the query failed or filled only a part of it. The
+// fields a short answer leaves out would read as 0, and 0 is a disk's number,
+// a length and a media type like any other: nobody could tell that the
+// system never said it.
+template <typename Answer>
+std::optional<Answer> askDevice(HANDLE handle, DWORD query) {
+    static_assert(std::is_trivially_copyable_v<Answer>, "the system fills the answer as plain bytes");
+    Answer answer{};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(handle, query, nullptr, 0, &answer, sizeof answer, &returned, nullptr))
+        return std::nullopt;
+    if (returned < sizeof answer) return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -49,12 +65,10 @@
 }
 
 std::optional<DeviceNumber> deviceNumberOf(NativeHandle handle) {
-    STORAGE_DEVICE_NUMBER number{};
-    DWORD returned = 0;
-    if (!::DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned,
-                           nullptr))
-        return std::nullopt;
-    return DeviceNumber{number.DeviceType, static_cast<std::uint32_t>(number.DeviceNumber)};
+    // A short answer is none: it would name disk 0, often the system's own.
+    const auto answer = askDevice<STORAGE_DEVICE_NUMBER>(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER);
+    if (!answer) return std::nullopt;
+    return DeviceNumber{answer->DeviceType, static_cast<std::uint32_t>(answer->DeviceNumber)};
 }
 
 std::optional<std::uint32_t> diskNumberOf(NativeHandle handle) {
@@ -153,13 +167,10 @@
 }
 
 std::size_t WindowsDeviceHandle::sectorBytes() {
-    DISK_GEOMETRY geometry{};
-    DWORD returned = 0;
-    if (!::DeviceIoControl(handle_, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry,
-                           &returned, nullptr))
-        return kBlockSize;
+    const auto geometry = askDevice<DISK_GEOMETRY>(handle_, IOCTL_DISK_GET_DRIVE_GEOMETRY);
+    if (!geometry) return kBlockSize;
     // What no card's sector can be is made one by the requests.
-    return geometry.BytesPerSector;
+    return geometry->BytesPerSector;
 }
 
 bool WindowsDeviceHandle::writeProtected() {
@@ -169,13 +180,10 @@
 }
 
 std::optional<std::uint32_t> WindowsDeviceHandle::mediaChangeCount() {
-    ULONG changes = 0;
-    DWORD returned = 0;
-    if (!::DeviceIoControl(handle_, IOCTL_STORAGE_CHECK_VERIFY2, nullptr, 0, &changes, sizeof changes, &returned,
-                           nullptr) ||
-        returned < sizeof changes)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(changes);
+    // A drive that keeps no count may answer without one.
+    const auto changes = askDevice<ULONG>(handle_, IOCTL_STORAGE_CHECK_VERIFY2);
+    if (!changes) return std::nullopt;
+    return static_cast<std::uint32_t>(*changes);
 }
 
 long WindowsDeviceHandle::takeVolume(const LockRetrySchedule& schedule, const Pause& pause) {
@@ -196,27 +204,21 @@
 }
 
 std::optional<bool> WindowsDeviceHandle::isRemovable() {
-    DISK_GEOMETRY geometry{};
-    DWORD returned = 0;
-    if (!::DeviceIoControl(handle_, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry,
-                           &returned, nullptr))
-        return std::nullopt;
-    return isRemovableMedia(static_cast<std::int32_t>(geometry.MediaType));
+    const auto geometry = askDevice<DISK_GEOMETRY>(handle_, IOCTL_DISK_GET_DRIVE_GEOMETRY);
+    if (!geometry) return std::nullopt;
+    return isRemovableMedia(static_cast<std::int32_t>(geometry->MediaType));
 }
 
 std::optional<std::uint64_t> WindowsDeviceHandle::sizeInBytes() {
-    GET_LENGTH_INFORMATION length{};
-    DWORD returned = 0;
-    if (::DeviceIoControl(handle_, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned,
-                          nullptr))
-        return static_cast<std::uint64_t>(length.Length.QuadPart);
+    if (const auto length = askDevice<GET_LENGTH_INFORMATION>(handle_, IOCTL_DISK_GET_LENGTH_INFO))
+        return static_cast<std::uint64_t>(length->Length.QuadPart);
     // The length query needs read access, which a write-only handle lacks; the
-    // partition query needs none and tells the volume's length as well.
-    PARTITION_INFORMATION_EX partition{};
-    if (::DeviceIoControl(handle_, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &partition, sizeof partition,
-                          &returned, nullptr))
-        return static_cast<std::uint64_t>(partition.PartitionLength.QuadPart);
-    return std::nullopt;
+    // partition query needs none and tells the volume's length as well. It is
+    // asked after a short answer too: a length of 0 taken from one would make
+    // the card look empty.
+    const auto partition = askDevice<PARTITION_INFORMATION_EX>(handle_, IOCTL_DISK_GET_PARTITION_INFO_EX);
+    if (!partition) return std::nullopt;
+    return static_cast<std::uint64_t>(partition->PartitionLength.QuadPart);
 }
 
 BlockRead WindowsDeviceHandle::readBlock(Block& buffer) { return requests().readBlock(buffer); }
